Handle::Resize allocates a second block and copies the contents whenever the rounded size changes, even when the heap has room to extend the block where it is. LArray resizes its Handle, so an array that grows item by item copies itself again every 256 bytes and briefly needs memory for both blocks. Resize should let a block grow or shrink in place where the heap allows it. Contents must survive as before. Exhausted memory must still run the installed new-handler, or throw std::bad_alloc with the Handle unchanged. Handle blocks may stop going through the global operator new and delete.

Whenever alloc differs from mAllocSize, Resize asks ::operator new for a fresh block, copies the smaller of mSize and alloc bytes into it, and deletes the old block. The order is careful, because a failed allocation leaves the old block alone. But the path is the same whether the heap could have extended the block or not, so every change of the rounded size costs a full copy. It also needs room for the old and the new block at the same time.

This matters because the rounding step is fixed at 256 bytes, while LArray calls Resize on its Handle with a byte count. For an array of 4-byte items that grows one item at a time to 1 MiB, the rounded size changes about 4096 times. Each change copies everything stored so far, which adds up to about 2 GiB of copying for 1 MiB of data.

Over-allocating, for example by doubling, would be the usual cure, but it is not open to me here. The header promises that the block is the next multiple of 256 strictly above the logical size, and callers may rely on that. The header also says that the address may change on a Resize that changes the rounded size, not that it must. Resizing in place therefore fits the contract, and the rounding can stay as it is.

The C++ allocation functions have no resize operation, so the blocks have to come from the C heap, where std::realloc does this job. It extends or trims the block where it can, and otherwise it moves the block and copies the contents itself. Memory from std::realloc must not reach ::operator delete, so the constructor, the destructor and Resize have to change together. I put the allocation and the release into two file-local helpers, ResizeBlock and ReleaseBlock, so that the pairing is stated in one place. A null block passed to std::realloc behaves like std::malloc, so ResizeBlock also serves the constructor and a Handle that has no block yet.

The failure behaviour needs the most care. ::operator new calls the installed new-handler and tries again, and it throws std::bad_alloc when there is no handler. std::realloc only returns null. ResizeBlock therefore repeats that loop with std::get_new_handler, so a host that frees caches in its handler keeps that chance. When std::realloc fails, the old block is still valid, and in Resize the exception leaves before mPtr, mAllocSize or mSize is assigned. The Handle stays as it was, which is the guarantee the present code gives.

Take a Handle of 255 bytes, which has a 256-byte block, and call Resize(256). The rounded size becomes 512. Today that means a new 512-byte block, a copy of 255 bytes and a delete, and the address always changes. With the new lines, std::realloc is asked to turn 256 bytes into 512. The first 255 bytes are kept, and the address changes only if the heap has to move the block. Resize(200) on the same Handle leaves the rounded size at 256, so the block is not touched in either version.

One small difference lies beyond the logical size. The present copy stops at mSize, whereas std::realloc keeps everything up to the smaller of the two block sizes. Bytes above mSize are documented as never cleared and carry no promise, so no caller can rightly depend on them. A size of zero passed to std::realloc would be a trap, but every size that gets past the kMaxSize check rounds to at least 256, so it cannot occur here.

There are two things to check outside these lines. mPtr is protected, so a derived class could in principle free or replace the block itself with ::operator new and delete. That is unlikely, but it has to be ruled out, because it would now mix two allocators. A host that replaces the global operator new to count or limit memory will also no longer see these blocks, though it still sees a Handle object that is itself created with new.

Tests should pin down contents and failure, not addresses, since whether a block moves is up to the heap. One test should grow a Handle across many rounded sizes, shrink it again and compare the bytes that fit at each step. Another should call Resize on a default-constructed Handle, which starts from a null block. A third should ask for kMaxSize + 1, expect std::bad_alloc, and find the size, the pointer and the contents as they were.

@@ -1,23 +1,51 @@
 #include "containers/Handle.h"
 
-#include <cstring>
+#include <cstdlib>
 #include <new>
 
 #include "platform/internal/Memory.h"
+
+namespace {
+
+// The blocks of a Handle come from the C heap, because std::realloc can change
+// the size of a block where it lies, and ::operator new has no such call. The
+// two functions below belong together: a block from ResizeBlock goes back
+// through ReleaseBlock, never through ::operator delete.
+
+// Gives `block` a size of `alloc` bytes, which must not be 0, and returns its
+// address, which may be a new one. A null `block` makes a fresh block. The
+// contents are kept up to the smaller of the two sizes.
+// Exhausted memory is handled as ::operator new handles it: the installed
+// new-handler runs and the request is repeated; without a handler,
+// std::bad_alloc is thrown, and `block` is still valid and unchanged.
+char* ResizeBlock(char* block, std::size_t alloc) {
+  for (;;) {
+    void* resized = std::realloc(block, alloc);
+    if (resized) return static_cast<char*>(resized);
+    std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+  }
+}
+
+// Frees a block from ResizeBlock; null is ignored.
+void ReleaseBlock(char* block) { std::free(block); }
+
+}  // namespace
 
 Handle::Handle() : mSize(0), mAllocSize(0), mPtr(nullptr) {}
 
 Handle::Handle(unsigned long size) : mSize(0), mAllocSize(0), mPtr(nullptr) {
   if (size > kMaxSize) throw std::bad_alloc();
   uint32_t alloc = static_cast<uint32_t>(GetAllocSize(size));
-  mPtr = static_cast<char*>(::operator new(alloc));
+  mPtr = ResizeBlock(nullptr, alloc);
   mSize = static_cast<uint32_t>(size);
   mAllocSize = alloc;
 }
 
 Handle::~Handle() {
   if (mPtr) {
-    ::operator delete(mPtr);
+    ReleaseBlock(mPtr);
     mPtr = nullptr;
     mSize = 0;
     mAllocSize = 0;
@@ -35,13 +63,10 @@
   if (size > kMaxSize) throw std::bad_alloc();
   uint32_t alloc = static_cast<uint32_t>(GetAllocSize(size));
   if (alloc != mAllocSize) {
-    // The new block comes first, so a failure leaves the old one intact.
-    char* block = static_cast<char*>(::operator new(alloc));
-    if (mPtr) {
-      std::memcpy(block, mPtr, mSize < alloc ? mSize : alloc);
-      ::operator delete(mPtr);
-    }
-    mPtr = block;
+    // The block stays where it is if the heap has room there, so an array that
+    // grows item by item need not be copied at every step of 256 bytes. A
+    // failure throws before any field changes and leaves the old block intact.
+    mPtr = ResizeBlock(mPtr, alloc);
     mAllocSize = alloc;
   }
   mSize = static_cast<uint32_t>(size);
